The results view tests let a broken drive block pass. ExpectBlock compares only the blank line, the heading, the "Read max" row and the "CPU usage" row. A wrong or swapped row between those two goes unnoticed unless a test spells it out by hand. The tests that print a long run of drives also look at only one or two of the blocks. Every drive block that a test expects should be compared on all nine of its lines, and the long runs should be compared block by block, so that a fault in any of them fails the test.

ExpectBlock reads as if it verified a drive block, but it compares four lines: the blank line at `line`, the heading at `line + 1`, the read maximum at `line + 2` and the CPU usage at `line + 8`. The five lines from `line + 3` to `line + 7` are never looked at. These are the read average, the read minimum and the three write rows, so more than half of a nine-line block can be wrong while the helper passes.

The cause lies in the data type behind the helper. BlockRows has just two members, readMax and cpuUsage, so the three constants kThisOnly, kPaired and kOtherOnly have no place for the middle rows. Two tests make up for this with five EXPECT_EQ calls each. One of them covers lines 9 to 13 for a block of this machine alone, and the other covers lines 19 to 23 for a paired block. Any other call of ExpectBlock gets the four-line comparison unless its test adds the rest.

The form that suffers most is kOtherOnly, where only the comparison machine has a block. DriveBlockPair says that either side may be missing, so this is a regular case of the report. Its constant holds the first and last rows, and neither of the two hand-written groups concerns it. Its middle rows are therefore probably compared nowhere.

An example shows the effect. Suppose the report writes 30000 instead of 40000 in the read average row of a comparison-only block. At present ExpectBlock compares the row with 40960 and the row with 7, finds both correct and passes. With the seven rows in kOtherOnly, the line at `line + 3` is compared with the text that holds 40000, and the check fails with that line number in its message.

The second gap is in the tests with many drives. The test with all seven tests compared looks at the block at line 16 and at the block at line 88. The seven blocks between them fill lines 25 to 87, and nothing compares those 63 lines. A report that printed drive C again in place of drive G at line 52 would pass, because the ninth block would still be in its place and the lines from 97 on would still be empty.

The two cases about starting lines have the same weakness. For drivesOnly, the blocks at lines 4 and 85 are compared and the eight blocks between them are not. For sixTests, only the block at line 82 is compared, although the comment beside it says that the blocks start at lines 10, 19 and so on. That comment states an expectation that the code never checks, which is misleading in a test that is about where blocks start.

I want the complete comparison to live in ExpectBlock itself. The alternative is to copy five more EXPECT_EQ calls into each test that lacks them, but that repeats the same texts and leaves the helper as weak as before for the next caller. BlockRows therefore becomes an array of seven texts, and each constant lists its rows from the read maximum to the CPU usage. The signature of ExpectBlock stays as it is, so existing calls compile unchanged and simply compare more.

I also considered computing the expected rows from kThisDisk and kOtherDisk with a format string. That would be shorter, but the test would then repeat the formatting logic of the report, and a mistake in the column width could be made in both places. Literal texts show exactly what the reader of the report gets, and they match the way the rest of these expectations are written.

The rows for kThisOnly and kPaired can be taken over from the hand-written checks word for word. Those ten calls then become redundant, because the ExpectBlock calls at lines 6 and 16 compare the same lines with the same texts. Removing them loses nothing: line 9 is still compared with the text that holds 51000, and line 23 with the text that holds 39000 and 10000.

The middle rows of kOtherOnly need more care, because I have to derive them. In kPaired the comparison value stands in the same column as in the two existing rows of kOtherOnly, for 40960 as well as for 7. I therefore take the labels, the comparison values and the unit from the paired rows and leave the column of this machine blank. The report probably formats all the rows of a block in one way, as the two known rows suggest, but a run of the test has to confirm this.

For the long runs I add a small helper that calls ExpectBlock for a number of consecutive blocks. It takes the heading of drive C and replaces each 'C' with the letter of the current drive. This works for both headings used here, since the word "Drive" contains no capital C, and in the paired heading both letters have to change together. It also keeps the trailing spaces of the heading for a single machine exactly as they are. std::replace needs the algorithm header, which is a new include.

The distance between blocks is nine lines: one blank line, one heading and seven rows. The numbers already in the tests agree with this. Nine blocks from line 16 put the last one at 16 + 9 x 8 = 88, ten blocks from line 4 put the last one at 4 + 9 x 9 = 85, and nine blocks from line 10 put the last one at 10 + 9 x 8 = 82. The block at line 85 ends at line 93, so no comparison goes past the 100 lines of the report.

With the helper, the drive G example gives a different result. The fifth block starts at 16 + 9 x 4 = 52, so its heading on line 53 is expected to name drive G twice. A heading with drive C fails there, whereas today line 53 is not read at all. The ExpectEmptyFrom calls after the runs stay, because they pin the other half of the rule, namely that no further block follows.

The opening comment of the tests also has to change. It says that each line format is checked in full once and that elsewhere only the distinguishing lines are checked. For drive blocks that is no longer the rule, so the comment should say that they are always checked whole. Nothing outside the tests is affected, and the failure messages keep their form, with the line number after the word "line".

@@ -1,8 +1,10 @@
 // The results view: headings, test lines with percentages, totals and drive blocks, checked
-// line by line against the texts the report must show. Each line format is checked in full
-// once; elsewhere only the lines that tell the scenario apart.
+// line by line against the texts the report must show. Each format of a test line is checked in
+// full once, elsewhere only the lines that tell the scenario apart; a drive block is always
+// checked whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,26 +46,57 @@
   for (int i = first; i < kReportLines; ++i) EXPECT_EQ(Line(state, i), "") << "line " << i;
 }
 
-// The first and last rows of a drive block in each of its three forms.
-struct BlockRows {
-  const char* readMax;
-  const char* cpuUsage;
-};
-const BlockRows kThisOnly = {"Read max                       51200  kB/sec ",
-                             "CPU usage                         12  percent "};
-const BlockRows kPaired = {"Read max                       51200      40960  kB/sec ",
-                           "CPU usage                         12          7  percent "};
-const BlockRows kOtherOnly = {"Read max                                  40960  kB/sec ",
-                              "CPU usage                                     7  percent "};
-
-// The blank line, the heading (after its 29 spaces) and the first and last rows of the drive
-// block at `line`.
+// The seven rows of a drive block, in report order, in each of its three forms.
+using BlockRows = std::array<const char*, 7>;
+const BlockRows kThisOnly = {
+    "Read max                       51200  kB/sec ",
+    "Read average                   51000  kB/sec ",
+    "Read min                       50000  kB/sec ",
+    "Write max                      40960  kB/sec ",
+    "Write average                  40000  kB/sec ",
+    "Write min                      39000  kB/sec ",
+    "CPU usage                         12  percent "};
+const BlockRows kPaired = {
+    "Read max                       51200      40960  kB/sec ",
+    "Read average                   51000      40000  kB/sec ",
+    "Read min                       50000      30000  kB/sec ",
+    "Write max                      40960      20480  kB/sec ",
+    "Write average                  40000      20000  kB/sec ",
+    "Write min                      39000      10000  kB/sec ",
+    "CPU usage                         12          7  percent "};
+const BlockRows kOtherOnly = {
+    "Read max                                  40960  kB/sec ",
+    "Read average                              40000  kB/sec ",
+    "Read min                                  30000  kB/sec ",
+    "Write max                                 20480  kB/sec ",
+    "Write average                             20000  kB/sec ",
+    "Write min                                 10000  kB/sec ",
+    "CPU usage                                     7  percent "};
+
+// The lines of one drive block: the blank line, the heading and the seven rows.
+constexpr int kBlockLines = 9;
+
+// All nine lines of the drive block at `line`; the heading stands after 29 spaces.
 void ExpectBlock(const BenchmarkState& state, int line, const std::string& heading,
                  const BlockRows& rows) {
   EXPECT_EQ(Line(state, line), " ") << "line " << line;
   EXPECT_EQ(Line(state, line + 1), std::string(29, ' ') + heading) << "line " << line + 1;
-  EXPECT_EQ(Line(state, line + 2), rows.readMax) << "line " << line + 2;
-  EXPECT_EQ(Line(state, line + 8), rows.cpuUsage) << "line " << line + 8;
+  int rowLine = line + 2;
+  for (const char* row : rows) {
+    EXPECT_EQ(Line(state, rowLine), row) << "line " << rowLine;
+    ++rowLine;
+  }
+}
+
+// `count` drive blocks one after the other from `line`: drive C first, then one letter further
+// each. `headingOfC` is the first heading; the later ones have their own letter for its 'C'.
+void ExpectBlocksFromC(const BenchmarkState& state, int line, int count,
+                       const std::string& headingOfC, const BlockRows& rows) {
+  for (int drive = 0; drive < count; ++drive) {
+    std::string heading = headingOfC;
+    std::replace(heading.begin(), heading.end(), 'C', static_cast<char>('C' + drive));
+    ExpectBlock(state, line + kBlockLines * drive, heading, rows);
+  }
 }
 
 TEST(ResultsView, EmptyTablesGiveHeadingsAndSeparatorAndClearEarlierLines) {
@@ -94,11 +127,6 @@
   EXPECT_EQ(Line(state, 3), "Dhrystone 2.1                   1500        n/a  kDhryst.   0 percent");
   EXPECT_EQ(Line(state, 5), kSeparator);
   ExpectBlock(state, 6, "Drive C        ", kThisOnly);
-  EXPECT_EQ(Line(state, 9), "Read average                   51000  kB/sec ");
-  EXPECT_EQ(Line(state, 10), "Read min                       50000  kB/sec ");
-  EXPECT_EQ(Line(state, 11), "Write max                      40960  kB/sec ");
-  EXPECT_EQ(Line(state, 12), "Write average                  40000  kB/sec ");
-  EXPECT_EQ(Line(state, 13), "Write min                      39000  kB/sec ");
   ExpectEmptyFrom(state, 15);
 
   // Tests out of the fixed order, and tests only the comparison has, are not shown.
@@ -197,14 +225,8 @@
   EXPECT_EQ(Line(state, 14), kApplicationGap);
   EXPECT_EQ(Line(state, 15), "                             Application Performance      119 percent");
 
-  ExpectBlock(state, 16, "Drive C    Drive C", kPaired);
-  EXPECT_EQ(Line(state, 19), "Read average                   51000      40000  kB/sec ");
-  EXPECT_EQ(Line(state, 20), "Read min                       50000      30000  kB/sec ");
-  EXPECT_EQ(Line(state, 21), "Write max                      40960      20480  kB/sec ");
-  EXPECT_EQ(Line(state, 22), "Write average                  40000      20000  kB/sec ");
-  EXPECT_EQ(Line(state, 23), "Write min                      39000      10000  kB/sec ");
   // The ninth block (drive K) starts at line 88 and is the last one.
-  ExpectBlock(state, 88, "Drive K    Drive K", kPaired);
+  ExpectBlocksFromC(state, 16, 9, "Drive C    Drive C", kPaired);
   ExpectEmptyFrom(state, 97);
 }
 
@@ -214,9 +236,8 @@
     PutDrive(drivesOnly.thisResults, 7 * drive, static_cast<char>('C' + drive), kThisDisk);
   }
   BuildReport(drivesOnly);
-  ExpectBlock(drivesOnly, 4, "Drive C        ", kThisOnly);
   // The tenth block (drive L) starts at line 85; the eleventh would start at 94.
-  ExpectBlock(drivesOnly, 85, "Drive L        ", kThisOnly);
+  ExpectBlocksFromC(drivesOnly, 4, 10, "Drive C        ", kThisOnly);
   ExpectEmptyFrom(drivesOnly, 94);
 
   BenchmarkState sixTests;
@@ -226,7 +247,7 @@
   }
   BuildReport(sixTests);
   // Blocks start at lines 10, 19, ... 82; the tenth would start at line 91.
-  ExpectBlock(sixTests, 82, "Drive K        ", kThisOnly);
+  ExpectBlocksFromC(sixTests, 10, 9, "Drive C        ", kThisOnly);
   ExpectEmptyFrom(sixTests, 91);
 }
 
